When a remote camera's agent is connected, its advertised profile is used for a stream address only if both texts are identical. The same stream written another way, such as without the inner "p2p://" or with different letter case in the scheme or host, falls through to comparing paths with the device's own profiles. That can find nothing or a different profile, so camera controls have no target or the wrong one. An advertised address that means the same stream should select its profile when it settles on exactly one. Identical texts must keep giving today's results.

p2pOnvifProfileForUri asks the peer for the profiles it advertises for the device's uuid and looks for an entry whose uri equals the address as exact text. Only a token found that way is resolved against the device's profile list. If no entry has the same characters, token stays empty and the function returns whatever matchP2POnvifProfileUri makes of the path and query.

The weakness is that this file already knows one stream can be written in more than one way. remoteUrl turns "rtsp://p2p://<uuid>/path" into "rtsp://<uuid>/path" so that the uuid becomes the host, and QUrl lowers the letter case of scheme and host. The path comparison benefits from both, but the comparison with the agent's list does not, as its own comment admits. The agent knows best which token serves an address, yet its answer is dropped because of a spelling difference that the rest of the file treats as meaningless.

A concrete case shows the effect. Suppose the agent advertises "rtsp://p2p://cam-1/main" with token "m", and the device has one profile with that token. Its profiles carry StreamUri values whose paths are "/live?s=1" and "/live?s=2". Asked for "rtsp://cam-1/main", the present code finds no identical text, leaves token empty and compares "/main" with "/live" twice. The result is null. The float widget takes its profile from this function, so its controls probably have nothing to command. With the new lines both addresses become host "cam-1" and path "/main", the only claimed token is "m", and its profile is returned.

I keep the exact comparison as a separate first step and do not simply normalise everything. An agent may advertise "rtsp://p2p://cam-1/main" under one token and "rtsp://cam-1/main" under another. Today each text selects its own token. If I folded both steps into one loose comparison, each of those addresses would be claimed twice and would lose its result. So when any identical text carries a token, that step alone decides, including the null for two different tokens and the null for a token that is not exactly one profile's.

The second step runs only when no identical text carries a token. It accepts an advertised address when scheme, host, port, path and query agree after remoteUrl. A user name, password or fragment makes no difference, because none of them says which stream is meant. The port is compared as written, so an address with an explicit port does not match one without a port. That is strict, but the cost is small: such an address goes to the path comparison, as it does now.

What should happen when the second step is inconclusive is the main design choice. I could return null, as the exact step does. But today these addresses reach matchP2POnvifProfileUri, and some of them get a profile from it. Returning null would take away a result that callers rightly have. So the looser match only counts when it settles on one token that exactly one profile carries. If two tokens claim the stream in other spellings, or the token is missing from the record or shared by two profiles, the path comparison still decides.

There is one visible change beyond null becoming a profile. If the path comparison would pick one profile while an equivalently spelled advertised address names another, the agent's choice now wins. That is the order the function already follows for identical text, so I consider it the correct outcome. The agent states the relation between address and token directly, whereas the path comparison only infers it from StreamUri.

For the structure, both steps need the same two operations: collecting the distinct tokens of the entries that match, and turning a single token into a single profile. I make each of these a small helper in the anonymous namespace and pass the matching rule in as a lambda. A std::set of tokens expresses all three situations without an extra flag: empty means nobody claims the address, one element means a clear answer, and several mean a conflict. A token advertised twice for one address collapses into one element, so it remains no conflict, as now. The peer is still asked for its list once, and both steps read that copy.

The test for a usable address, meaning valid with a host and a path, is also needed in the new comparison. matchP2POnvifProfileUri currently writes it out for the wanted address and again, in part, for each profile. I give it a name and use it in all three places. In the profile loop the added check for an empty path changes nothing, because path is already known to be non-empty there and an empty one would fail the inequality anyway. The results of matchP2POnvifProfileUri therefore stay the same, which matters because the live channel code calls it directly when an advertised entry has no token.

Tests should pin the "cam-1" example above in both directions, with the inner "p2p://" on the advertised side and then on the requested side, and once with an upper-case scheme. A further case should have different StreamUri paths and a differing query, expecting null, so that the looser step does not ignore the query. An inconclusive case is worth having too: two other spellings with tokens "m" and "s", where a unique path match must still be returned.

The existing rules deserve checks next to those. An identical text claimed by two tokens must give null even if the path comparison would succeed. An identical text must also beat an equivalent one under another token. The header's description still holds, since it speaks of an advertised match without saying that the texts are identical, so nothing outside this file has to change.

@@ -6,6 +6,10 @@
 #include "app/text_field.h"
 
 #include <QUrl>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,52 @@
     if (text.startsWith(QLatin1String("rtsp://p2p://"), Qt::CaseInsensitive))
         text.remove(7, 6);
     return QUrl(text, QUrl::StrictMode);
+}
+
+// A stream address needs a host and a path before it can be compared with another.
+bool namesRemoteStream(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty() && !url.path(QUrl::FullyEncoded).isEmpty();
+}
+
+// True when both results of remoteUrl name the same stream. Letter case of scheme and host, user
+// information and a fragment make no difference; port, path and query do.
+bool sameRemoteStream(const QUrl& a, const QUrl& b)
+{
+    return namesRemoteStream(a) && namesRemoteStream(b) && a.scheme() == b.scheme()
+        && a.host() == b.host() && a.port() == b.port()
+        && a.path(QUrl::FullyEncoded) == b.path(QUrl::FullyEncoded)
+        && a.query(QUrl::FullyEncoded) == b.query(QUrl::FullyEncoded);
+}
+
+// The distinct tokens advertised with an address that matches accepts.
+template <typename Matches>
+std::set<std::string> advertisedTokens(const std::vector<P2PPeerLink::AdvertisedProfile>& profiles,
+                                       Matches matches)
+{
+    std::set<std::string> tokens;
+    for (const P2PPeerLink::AdvertisedProfile& advertised : profiles) {
+        if (!advertised.token.empty() && matches(advertised.uri))
+            tokens.insert(advertised.token);
+    }
+    return tokens;
+}
+
+// The device's profile with the claimed token; null unless one token is claimed and exactly one
+// profile carries it, since anything else cannot tell which profile to command.
+ONVIF_PROFILE* claimedProfile(const ONVIF_DEVICE_EX* device, const std::set<std::string>& tokens)
+{
+    if (tokens.size() != 1)
+        return nullptr;
+    ONVIF_PROFILE* found = nullptr;
+    for (ONVIF_PROFILE* p = device->onvif_device.profiles; p != nullptr; p = p->next) {
+        if (*tokens.begin() != p->token)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = p;
+    }
+    return found;
 }
 
 } // namespace
@@ -41,7 +91,7 @@
     const QString path = wanted.path(QUrl::FullyEncoded);
     // The host must be present but is not compared with the device's, so the caller has to pass
     // the right device.
-    if (!wanted.isValid() || wanted.host(QUrl::FullyDecoded).isEmpty() || path.isEmpty())
+    if (!namesRemoteStream(wanted))
         return nullptr;
     const QString query = wanted.query(QUrl::FullyEncoded);
     ONVIF_PROFILE* pathMatch = nullptr;
@@ -52,7 +102,7 @@
         if (p->token[0] == '\0')
             continue;
         const QUrl url = remoteUrl(textField(p->StreamUri));
-        if (!url.isValid() || url.host().isEmpty() || url.path(QUrl::FullyEncoded) != path)
+        if (!namesRemoteStream(url) || url.path(QUrl::FullyEncoded) != path)
             continue;
         pathMatch = p;
         ++pathMatches;
@@ -78,29 +128,23 @@
     const std::shared_ptr<P2PPeerLink> peer = p2p_get_peer_for_uuid(uuid);
     if (!peer)
         return matchP2POnvifProfileUri(device, address);
+    const std::vector<P2PPeerLink::AdvertisedProfile> advertised = peer->advertisedProfiles(uuid);
+    // The exact text comes first. Once the agent has named a token for it, the result rests on
+    // that alone, even when two tokens claim the address and the result is null.
     const std::string wanted = address.toStdString();
-    std::string token;
-    for (const P2PPeerLink::AdvertisedProfile& advertised : peer->advertisedProfiles(uuid)) {
-        // The whole address is compared as exact text, without the normalising done by remoteUrl.
-        // The same token advertised twice for it is no conflict.
-        if (advertised.token.empty() || advertised.uri != wanted)
-            continue;
-        if (!token.empty() && token != advertised.token)
-            return nullptr; // two profiles claim the address
-        token = advertised.token;
-    }
-    // Only a missing token leads to the path comparison. Once the agent has named a token, the
-    // result rests on it alone, even when that means null below.
-    if (token.empty())
-        return matchP2POnvifProfileUri(device, address);
-    ONVIF_PROFILE* found = nullptr;
-    for (ONVIF_PROFILE* p = device->onvif_device.profiles; p != nullptr; p = p->next) {
-        if (token != p->token)
-            continue;
-        // A token shared by two profiles cannot tell which one to command, so neither is returned.
-        if (found != nullptr)
-            return nullptr;
-        found = p;
-    }
-    return found;
+    const std::set<std::string> exact =
+        advertisedTokens(advertised, [&wanted](const std::string& uri) { return uri == wanted; });
+    if (!exact.empty())
+        return claimedProfile(device, exact);
+    // Then the same stream in another spelling, such as "rtsp://<uuid>/path" for an advertised
+    // "rtsp://p2p://<uuid>/path". It counts only when it settles on one profile; otherwise the
+    // path comparison decides.
+    const QUrl wantedUrl = remoteUrl(address);
+    const std::set<std::string> equivalent =
+        advertisedTokens(advertised, [&wantedUrl](const std::string& uri) {
+            return sameRemoteStream(remoteUrl(QString::fromStdString(uri)), wantedUrl);
+        });
+    if (ONVIF_PROFILE* profile = claimedProfile(device, equivalent))
+        return profile;
+    return matchP2POnvifProfileUri(device, address);
 }
